When the student directory shows no rows, it always says that no students match the query and suggests resetting filters, even if loading failed or nobody is enrolled. The empty area should give the actual reason. The heading should show no "0 Total" before any students arrive or after a failed load. A class filter whose class has left the class list should stay readable in the box instead of turning blank. Exporting with no students in the filtered list should not write an empty workbook: the Export button is disabled then, and the export action explains itself unless a load error already does.

The starting point is the branch of `render()` that runs when `shown` is 0. It empties the table and shows the frame's empty area, whose words are fixed once in the constructor: "No students match your query." and "Try resetting filters." `shown` is the filtered count, so it is 0 in three different situations, and the fixed words fit only one of them.

The first situation is the intended one: students are loaded and the search or the filters exclude them all. The second is a directory without any students, where resetting filters cannot help. The third is a load that failed. On a failure the list state probably ends up without items and with its error text set, so the error banner names a failure while the area below it blames the person's query.

Take a failed load with no filter set as an example. `loading` is false, `items` is empty, `error` holds a text and `shown` is 0. The present lines give the chip "0 Total" and the advice to reset filters. The new lines leave the chip empty, which hides it, and say "The students could not be loaded." with the hint to use the refresh button.

I want the reason decided in one place, because both the empty area and the export need it. `listingOf()` takes the state and the filtered count and returns a `Listing`. Loading is tested first, as it is today, so a list on its way is not reported as empty. After that a positive count means `Filled`, loaded items with a count of 0 mean `NoMatch`, and an empty list is `Failed` or `NoStudents` depending on the error text.

The order of those tests settles the mixed cases. If the directory is empty and a class filter happens to be set, the result is `NoStudents`, since lifting the filter would reveal nobody. If an error is present but older items are still held, and the filter excludes them all, the result is `NoMatch`, because the filter really is what hides them. The error banner is set separately and still shows the failure.

The words for a genuine mismatch stay exactly as they are, and so does the icon. I move the `setEmpty()` call from the constructor into the empty branch of `render()`, just before `showState()`, so the area gets its words before it appears. `setEmpty()` is probably a plain setter on widgets that the frame already owns, so repeated calls should be harmless, but this still has to be checked. Calling it only in that branch also avoids needless work on keystrokes that do find students.

The count chip needs a slightly different rule. It counts the loaded students, so "0 Total" is correct for a directory that really is empty and wrong while the first load runs or after a failed one. `countText()` therefore returns an empty string only when there are no items and the list is either loading or carries an error. If a reload keeps older items during loading, the chip goes on showing their number as it does now.

The class filter belongs to the same problem, because "Try resetting filters" is useful only if the person can see which filter is set. `render()` builds the entries from `s.classes` and then calls `choices::select()` with `s.classFilter`. That function shows nothing when no entry has the value. If an arm is chosen and a later refresh brings a class list without it, the box turns blank while the model keeps filtering by the arm's id.

For example, suppose `classFilter` is "c7" and the refreshed classes hold only "c1" and "c2". The present lines offer All Classes and two arms, and select none of them. The new lines add a fourth entry with the value "c7", so the box shows it. Its label comes from `students::classText()` of a loaded student who still carries that class id, followed by "(not listed)". If no such student exists, the label is "Class not listed".

I considered resetting the model to All Classes from `render()` instead. That would call a setter of the model in the middle of painting its state, and it would silently widen a list that the person had narrowed. Keeping the entry leaves the choice with the person. As soon as another class or All Classes is chosen, the following render leaves the extra entry out, because the current value is offered again or is `kAll`. The search for a label runs over the loaded students only when the arm is missing.

The export shares the weakness, because `exportRoster()` asks for a place to save even when the filtered list is empty, and the result is a workbook without students. The button can simply be disabled when `shown` is 0. That is not enough by itself, because `runScreenAction()` reaches `exportRoster()` without the button. The function therefore checks `filteredCount()` too and returns before the save step.

A silent return from the action strip would look like a broken button, so the refusal puts a short text into the error banner, worded for loading, an empty directory or a mismatch. After a failed load it adds nothing, because the load error already stands there and should not be replaced. `render()` writes the banner from `s.students.error` each time, so the refusal disappears with the next change of the model. I prefer that to a new piece of model state, which a message this brief does not need.

I leave `availableScreenActions()` returning the same three names. Dropping the export while the list is empty would be an alternative, but it works only if the workspace asks again whenever the list changes, which is uncertain. Keeping the name and answering with a reason works in either case. The comment above that function should mention this, and the comment on the class choice should say that its entries now depend on the current filter as well.

Tests should pin down the three empty reasons separately: a refused load, an empty answer, and a search that matches nobody, the last with today's words. They should also check that the chip is empty after the refused load and reads "0 Total" after the empty answer. For the class box, a refresh without the chosen arm should leave its value as the current data, and choosing All Classes should make the extra entry disappear. For the export, the button should be disabled with no rows and enabled with one, and the screen action with no match should leave a text in the error banner.

@@ -59,6 +59,31 @@
     if (status == QLatin1String("graduated"))
         return Tone::Info;
     return Tone::Bad;
+}
+
+// Names a class that is filtered by but missing from the loaded arms. A student who still belongs
+// to it knows what it was called.
+QString missingClassLabel(const StudentsModel::State& s) {
+    for (const StudentRecord& student : s.students.items) {
+        if (student.classId == s.classFilter)
+            return QStringLiteral("%1 (not listed)").arg(students::classText(student));
+    }
+    return QStringLiteral("Class not listed");
+}
+
+// The entries of the class filter. All Classes comes first so that the filter can be lifted again.
+// The class filtered by is always among them, even when a refresh brought a list without it:
+// otherwise the box would turn blank while the filter still applies.
+QList<choices::Entry> classChoices(const StudentsModel::State& s) {
+    QList<choices::Entry> entries{{QStringLiteral("All Classes"), QString::fromLatin1(students::kAll)}};
+    bool offered = s.classFilter == QLatin1String(students::kAll);
+    for (const ClassArm& arm : s.classes) {
+        entries.append({students::armLabel(arm), arm.id});
+        offered = offered || arm.id == s.classFilter;
+    }
+    if (!offered)
+        entries.append({missingClassLabel(s), s.classFilter});
+    return entries;
 }
 
 // Answers the table for one cell and one role: first the tone of the status chip and the tooltip
@@ -107,6 +132,63 @@
              s.isActive(), true}};
 }
 
+// What the list area has to tell: the rows, or the reason why there are none.
+enum class Listing { Loading, Failed, NoStudents, NoMatch, Filled };
+
+Listing listingOf(const StudentsModel::State& s, int shown) {
+    // Loading is tested before the count, since a list still on its way would otherwise be
+    // reported as empty.
+    if (s.students.loading)
+        return Listing::Loading;
+    if (shown > 0)
+        return Listing::Filled;
+    // Students are there and none is shown, so the search or a filter hides them.
+    if (!s.students.items.isEmpty())
+        return Listing::NoMatch;
+    return s.students.error.isEmpty() ? Listing::NoStudents : Listing::Failed;
+}
+
+// The text of the chip beside the title. It is empty, which hides the chip, while the number of
+// students is not known; "0 Total" is kept for a directory that really has none.
+QString countText(const StudentsModel::State& s) {
+    if (s.students.items.isEmpty() && (s.students.loading || !s.students.error.isEmpty()))
+        return {};
+    return QStringLiteral("%1 Total").arg(s.students.items.size());
+}
+
+struct EmptyText {
+    QString title;
+    QString text;
+};
+
+EmptyText emptyText(Listing listing) {
+    switch (listing) {
+    case Listing::Failed:
+        return {QStringLiteral("The students could not be loaded."),
+                QStringLiteral("Use the refresh button to try again.")};
+    case Listing::NoStudents:
+        return {QStringLiteral("No students are enrolled yet."),
+                QStringLiteral("Enroll a new student or use Bulk Upload.")};
+    default:
+        return {QStringLiteral("No students match your query."),
+                QStringLiteral("Try resetting filters.")};
+    }
+}
+
+// Why there is nothing to export. Empty after a failed load, whose own error is already on screen.
+QString exportRefusal(Listing listing) {
+    switch (listing) {
+    case Listing::Loading:
+        return QStringLiteral("The students are still loading. Export the roster once they are shown.");
+    case Listing::NoStudents:
+        return QStringLiteral("There are no students to export.");
+    case Listing::NoMatch:
+        return QStringLiteral("No students match the search and filters, so there is nothing to export.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 StudentsScreen::StudentsScreen(AppServices& services, const QString& tabId, QWidget* parent)
@@ -146,8 +228,7 @@
     // before the first render().
     m_frame->addBar(buildFilterBar());
     m_frame->setLoadingText(students::loadingText());
-    m_frame->setEmpty(QStringLiteral("No students match your query."),
-                      QStringLiteral("Try resetting filters."), QStringLiteral("users"));
+    // The empty area gets its words in render(), since they depend on why there are no rows.
 
     Table::Spec spec;
     // The student id is the row's key: it comes back as key in actionTriggered and from keyAt(),
@@ -235,8 +316,8 @@
     m_genderFilter = new QComboBox(bar);
     m_genderFilter->setObjectName(QStringLiteral("studentsGenderFilter"));
     m_genderFilter->setAccessibleName(QStringLiteral("Gender"));
-    // The genders are fixed and filled once; the class list depends on the loaded arms and is
-    // rebuilt in render().
+    // The genders are fixed and filled once; the class list depends on the loaded arms and on the
+    // class filtered by, and is rebuilt in render().
     choices::setEntries(m_genderFilter, QString(),
                         {{QStringLiteral("All Genders"), QString::fromLatin1(students::kAll)},
                          {QStringLiteral("Male"), QStringLiteral("male")},
@@ -260,31 +341,30 @@
     m_frame->setRefreshing(s.students.loading || s.refreshing);
     // The heading counts the loaded students and the pager the filtered ones: with 120 loaded and
     // 8 matching, it reads "120 Total" while the pager gets 8.
-    m_frame->setCount(QStringLiteral("%1 Total").arg(s.students.items.size()));
+    m_frame->setCount(countText(s));
     m_frame->setOrigin(s.students.origin);
     m_frame->offlineNotice()->setText(students::cachedText());
     m_frame->setNotice(s.notice);
     m_frame->setError(s.students.error);
     kit::setTextIfChanged(m_search, s.search);
-    // All Classes comes first so that the filter can be lifted again. The entries have to be in
-    // place before select() below looks for the current class.
-    QList<choices::Entry> arms{{QStringLiteral("All Classes"), QString::fromLatin1(students::kAll)}};
-    for (const ClassArm& arm : s.classes)
-        arms.append({students::armLabel(arm), arm.id});
-    choices::setEntries(m_classFilter, QString(), arms);
+    // The entries have to be in place before select() below looks for the current class.
+    choices::setEntries(m_classFilter, QString(), classChoices(s));
     choices::select(m_classFilter, s.classFilter);
     choices::select(m_genderFilter, s.genderFilter);
 
     const int shown = m_model->filteredCount();
     m_frame->pager()->setState(s.pager.page, shown, s.pager.pageSize);
-    // Loading is tested before the count, since a list still on its way would otherwise be
-    // reported as no match.
-    if (s.students.loading) {
+    // The export writes the filtered list, so without one there is nothing to write.
+    m_export->setEnabled(shown > 0);
+    const Listing listing = listingOf(s, shown);
+    if (listing == Listing::Loading) {
         m_frame->showState(kit::ScreenFrame::Shown::Loading);
-    } else if (shown == 0) {
+    } else if (listing != Listing::Filled) {
         // Empties the table too, so the rows of the earlier filter do not stay in the table model
         // behind the empty message.
         m_rows->setRows({});
+        const EmptyText empty = emptyText(listing);
+        m_frame->setEmpty(empty.title, empty.text, QStringLiteral("users"));
         m_frame->showState(kit::ScreenFrame::Shown::Empty);
     } else {
         // Only the current page goes into the table, so its row numbers count within the page;
@@ -297,10 +377,20 @@
 }
 
 void StudentsScreen::exportRoster() {
+    // The button is disabled in this case, but the screen action arrives here without it.
+    const int shown = m_model->filteredCount();
+    if (shown == 0) {
+        // The text stays until the next render(), which writes the model's own error back.
+        const QString refusal = exportRefusal(listingOf(m_model->state(), shown));
+        if (!refusal.isEmpty())
+            m_frame->setError(refusal);
+        return;
+    }
     saveSpreadsheetAs(this, students::rosterFileName(), m_model->exportTable());
 }
 
 // Each name listed here needs a branch in runScreenAction(), which ignores names it does not know.
+// The export stays listed while there are no students to export; exportRoster() refuses it then.
 QStringList StudentsScreen::availableScreenActions() const {
     return {QString::fromLatin1(screen_action::kAddStudent),
             QString::fromLatin1(screen_action::kImportStudents),
